Restructure the item editor's save step and the rules it shares with the other handlers. `OnOk` currently works out the store input inline, including the start verb, the icon source and the picture. It also chooses the store's error message there. The table of stock icon tokens, the rule for which item types take parameters and the range check for a verb index are each written out twice, so the two copies can drift apart. Each of these rules should stand once, under a name, and be readable without `OnOk`. Stored values, messages and field states must stay exactly as they are.

`OnOk` turns the form into an `ItemInput` in one long inline stretch. It copies the plain fields, clamps `cboType` and `cboMode`, checks the chosen verb, and then walks through a nested branch that settles `IconText`, `SharedIconName` and `Picture`. Right after that it picks `EditItem` or `AddItem`. The decision about what gets stored and the act of storing it sit in the same body, so whoever wants to check one has to read the other.

The second problem is duplication. The array that maps a `StockIcon` to its token stands in `OnStockIcon` and again, as a separate static table, inside the stock branch of `OnOk`. Both are indexed by the numeric value of the enum, so both must keep the order of `StockIcon`. A fifth stock picture added to only one of them would make the other read past its end, and the compiler would probably say nothing.

The parameter rule has the same shape. `OpenForEdit` and `OnTypeChanged` each compute `para` from the same three comparisons with `kTypeProgram`, `kTypeDllFunction` and `kTypeExtended`, then set `paraEnabled` and `paraBackColor`. If a type is ever added, an item could show an enabled parameter field when its type is chosen and a grey one when the item is reopened for editing.

The verb index check is the third pair. `OpenForEdit` accepts `rec.MethodIndex` when it lies within `cboMethodList`, and `OnOk` accepts `cboMethod` when it lies within `verbList`. The lists differ, but the header describes them as parallel, and the condition is the same: at least 0 and below the size. One small predicate that takes the list and the index serves both.

My constraint is that the class declaration lives in a header that I want to leave alone, so new private member functions are out. That turns out to be no obstacle. The fields of `ItemForm` are public, so free functions in the file's unnamed namespace can read and set them. The helpers stay invisible to the rest of the program, and nothing that includes the header has to change.

The one thing such a helper cannot reach through a const form is the icon index, because `shared_` is private and the public accessor `shared()` is not const. I could pass a mutable form, but a function that only reads the fields should say so in its signature. I therefore pass `shared_.EditIconIndex` as an argument to `InputFromFields` and keep the form const. `ShowParaFieldForType`, which really does change two fields, takes a mutable reference.

I split the translation into three functions rather than moving it as one block. `FillVerb` handles the start method, `FillIcon` handles the icon and its picture, and `InputFromFields` copies the rest and calls both. The icon part is the only one with real branching, and on its own it can use early returns. Each kind of icon text then reads as one short case: registered token, stock token, and everything else.

The registered case deserves a concrete check. Take `txtIcon` as `[ICON]`, an empty `tIcon` and `txtPath` as `D:\docs\plan.txt`. The present lines take the extension `.txt`, which is longer than one character, so `IconText` becomes `[ICON]`, `SharedIconName` becomes `txt` and `Picture` receives the preview. With `D:\docs\README` there is no extension, `value_or` gives an empty string, and `IconText` becomes `[FILE]` with no picture. `FillIcon` tests the short extension first and returns, but both paths end with the same values.

The verb case is just as direct. With two entries in `verbList` and `cboMethod` at 1, the present lines store the second verb and a `MethodIndex` of 1. With `cboMethod` at 2 or -1 they leave `StartMethod` empty and `MethodIndex` at its default of -1, which the store's header describes as keeping the stored keys. `FillVerb` returns early for 2 and -1, so that distinction survives.

One expression changes its form. The last icon branch reads `txtIcon.front()`, which is only defined for a non-empty string. Inside `OnOk` that probably rests on an earlier check of the icon field, but a separate function should not depend on a check made elsewhere. I use the file's `StartsWith` with `[` instead. For any non-empty text the answer is identical, so an unknown bracketed text still gets no picture and a file path still does.

The choice of error text is a nested conditional squeezed into the failure branch. As `StoreErrorText` it becomes a switch: `FolderMissing` gives `kMsgItemNoTeamFolder`, `LimitReached` gives `kMsgItemsOverLimit`, and the default gives `kMsgItemWriteFailed`. I keep the default deliberately, because `BadIndex` and `WriteFailed` share that last text today. The condition on `settings.WarnOnError` stays at the call, since whether to speak is a matter for `OnOk` and not for the text.

The position of the call matters too. The input is built after `txtName`, `txtPath` and `txtIcon` have taken their storable forms, and it has to stay there; otherwise the store would receive the texts as typed instead of the ones the fields now show. It also stays ahead of the store call, where it is today, so an exception while the input is being built is treated no differently from before.

An unselected type is the edge case that two helpers see differently, and both readings are kept. With `cboType` at -1 the parameter field is disabled and coloured `kParaDisabledColor`, because -1 matches none of the three types. On saving, the same -1 is clamped to 0 and stored as a program. It is tempting to align the two while I am here, but that would alter what is stored, and this work must not.

Existing tests go through `SelectType`, `OnOk` and the other public calls, whose signatures do not move, so they should hold without changes. What is worth pinning down is behaviour through `OnOk`: the registered icon with and without an extension, a stock token typed in lower case being stored in its canonical spelling, and a verb index just past the end of the list. A further check could compare `paraEnabled` and `paraBackColor` after choosing each type with their values after reopening an item of that type, since that is the pair of copies most likely to have drifted.

@@ -37,6 +37,86 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool HasEntry(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether items of this type are started with parameters.
+bool TakesParameters(int type) {
+    return type == kTypeProgram || type == kTypeDllFunction || type == kTypeExtended;
+}
+
+// The parameter field's look follows the selected type.
+void ShowParaFieldForType(ItemForm& form) {
+    form.paraEnabled = TakesParameters(form.cboType);
+    form.paraBackColor = form.paraEnabled ? kParaEnabledColor : kParaDisabledColor;
+}
+
+// The icon text that names a stock picture; the table is in StockIcon's order.
+const char* StockIconToken(StockIcon icon) {
+    static constexpr const char* kTokens[] = {kIconLink, kIconFile, kIconDirectory, kIconExItem};
+    return kTokens[static_cast<int>(icon)];
+}
+
+// The chosen verb; without one the input keeps "none chosen" and the store
+// leaves its keys alone.
+void FillVerb(const ItemForm& form, ItemInput& in) {
+    if (!HasEntry(form.verbList, form.cboMethod)) return;
+    in.StartMethod = form.verbList[static_cast<size_t>(form.cboMethod)];
+    in.MethodIndex = form.cboMethod;
+}
+
+// The icon source, and the picture that is saved with it when it needs one.
+void FillIcon(const ItemForm& form, const std::optional<std::string>& previewPicture, ItemInput& in) {
+    in.IconText = form.txtIcon;
+    if (IsRegisteredIconToken(form.txtIcon)) {
+        const std::string ext = form.tIcon.empty() ? ExtensionOf(form.txtPath).value_or("") : form.tIcon;
+        if (ext.size() <= 1) {
+            // No extension to name a shared picture after: the stock file
+            // picture is what the preview showed.
+            in.IconText = kIconFile;
+            return;
+        }
+        in.IconText = kIconRegistered;
+        in.SharedIconName = ext.substr(1);
+        in.Picture = previewPicture;
+        return;
+    }
+    if (const auto stock = StockIconOf(form.txtIcon)) {
+        in.IconText = StockIconToken(*stock);
+        return;
+    }
+    if (!StartsWith(form.txtIcon, "[")) in.Picture = previewPicture;
+}
+
+// What the store is given for the fields as they stand.
+ItemInput InputFromFields(const ItemForm& form, int iconIndex, const std::optional<std::string>& previewPicture) {
+    ItemInput in;
+    in.Name = form.txtName;
+    in.Type = std::clamp(form.cboType, 0, static_cast<int>(kTypeExtended));
+    in.Mode = std::clamp(form.cboMode, 0, 3);
+    in.Note = form.txtNote;
+    in.Path = form.txtPath;
+    in.Para = form.txtPara;
+    in.IconIndex = iconIndex;
+    in.Password = form.txtPassword;
+    FillVerb(form, in);
+    FillIcon(form, previewPicture, in);
+    return in;
+}
+
+// What the user is told when the store did not save the item.
+const char* StoreErrorText(StoreError error) {
+    switch (error) {
+        case StoreError::FolderMissing:
+            return kMsgItemNoTeamFolder;
+        case StoreError::LimitReached:
+            return kMsgItemsOverLimit;
+        default:
+            return kMsgItemWriteFailed;
+    }
 }
 
 }  // namespace
@@ -189,13 +269,11 @@
     chkPassword = false;
     // The parameter field's look follows the stored type as if it had been
     // chosen; the handler itself stays quiet while the fields are filled.
-    const bool para = cboType == kTypeProgram || cboType == kTypeDllFunction || cboType == kTypeExtended;
-    paraEnabled = para;
-    paraBackColor = para ? kParaEnabledColor : kParaDisabledColor;
+    ShowParaFieldForType(*this);
 
     shared_.EditIconIndex = rec.IconIndex;
     ShowIcon(txtIcon, shared_.EditIconIndex);
-    if (rec.MethodIndex >= 0 && rec.MethodIndex < static_cast<int>(cboMethodList.size())) cboMethod = rec.MethodIndex;
+    if (HasEntry(cboMethodList, rec.MethodIndex)) cboMethod = rec.MethodIndex;
     tLock = false;
 }
 
@@ -222,9 +300,7 @@
             SetIcon(kIconExItem);
             break;
     }
-    const bool para = cboType == kTypeProgram || cboType == kTypeDllFunction || cboType == kTypeExtended;
-    paraEnabled = para;
-    paraBackColor = para ? kParaEnabledColor : kParaDisabledColor;
+    ShowParaFieldForType(*this);
 }
 
 void ItemForm::OnPathChanged() {
@@ -301,8 +377,7 @@
 }
 
 void ItemForm::OnStockIcon(StockIcon icon) {
-    static constexpr const char* kTokens[] = {kIconLink, kIconFile, kIconDirectory, kIconExItem};
-    SetIcon(kTokens[static_cast<int>(icon)]);
+    SetIcon(StockIconToken(icon));
 }
 
 std::string ItemForm::ChooserInitialFolder() {
@@ -391,38 +466,7 @@
     txtPath = path.text;
     txtIcon = icon.text;
 
-    ItemInput in;
-    in.Name = txtName;
-    in.Type = std::clamp(cboType, 0, static_cast<int>(kTypeExtended));
-    in.Mode = std::clamp(cboMode, 0, 3);
-    in.Note = txtNote;
-    in.Path = txtPath;
-    in.Para = txtPara;
-    in.IconText = txtIcon;
-    in.IconIndex = shared_.EditIconIndex;
-    if (cboMethod >= 0 && cboMethod < static_cast<int>(verbList.size())) {
-        in.StartMethod = verbList[static_cast<size_t>(cboMethod)];
-        in.MethodIndex = cboMethod;
-    }
-    in.Password = txtPassword;
-
-    if (IsRegisteredIconToken(txtIcon)) {
-        std::string ext = tIcon.empty() ? ExtensionOf(txtPath).value_or("") : tIcon;
-        if (ext.size() > 1) {
-            in.IconText = kIconRegistered;
-            in.SharedIconName = ext.substr(1);
-            in.Picture = previewPicture;
-        } else {
-            // No extension to name a shared picture after: the stock file
-            // picture is what the preview showed.
-            in.IconText = kIconFile;
-        }
-    } else if (auto stock = StockIconOf(txtIcon)) {
-        static constexpr const char* kTokens[] = {kIconLink, kIconFile, kIconDirectory, kIconExItem};
-        in.IconText = kTokens[static_cast<int>(*stock)];
-    } else if (txtIcon.front() != '[') {
-        in.Picture = previewPicture;
-    }
+    const ItemInput in = InputFromFields(*this, shared_.EditIconIndex, previewPicture);
 
     const bool edit = IsEdit();
     StoreResult res;
@@ -437,12 +481,7 @@
     out.showItemsTeam = teamIndex;
     (void)WriteSettingDword(reg_, "ShowItemExSetting", chkEx ? 1 : 0);
     if (!res.ok()) {
-        if (settings.WarnOnError) {
-            const char* text = res.error == StoreError::FolderMissing  ? kMsgItemNoTeamFolder
-                               : res.error == StoreError::LimitReached ? kMsgItemsOverLimit
-                                                                       : kMsgItemWriteFailed;
-            prompts.ShowMessage(text);
-        }
+        if (settings.WarnOnError) prompts.ShowMessage(StoreErrorText(res.error));
         // The store saves an item whole or not at all; the dialog stays open
         // so the input is not lost.
         return out;
